set_blink_time is harder to follow than it should be. The refusal of a SET without a value is written out twice, once for the check and once for the commit, and the steps that end another drive's blink sit nested in the middle of the handler. State the refusal once and separate the ending of the older blink, so the handler reads straight through. Results, the log message and the order of effects must stay the same.

set_blink_time tests `len <= 0 || !value` in two places. Under SET_CHECK it logs the refusal and returns -1, and a few lines later the same condition guards every other operation and returns -1 silently. The only real difference between the two is the message, but a reader has to compare both conditions to be sure of that. If one of them changed without the other, the check could accept a value that the commit then refuses.

The second awkward part is what happens to a drive that is already blinking. Inside `if (blink_fd > 0)` the handler looks up the older object, tests three conditions on it, zeroes its PHYS_BLINK_TIME, reads its first two attributes and marks blink_stop. None of this concerns the object being set, except to make sure that the older object is a different one. It interrupts the path from decoding the time to storing it in `obj`.

I test for the missing value once, log only when `op` is SET_CHECK, and return -1 in either case. After that, SET_CHECK returns 0 and any other operation carries on, as it does today. I move the work on the older blink into a file-local helper next to blinking_obj, because it depends on that lookup and on blink_fd, which belong to this file. Early returns replace the nesting there. I leave the little-endian decoding of the time inline: it is short and used once, so a helper would only send the reader elsewhere.

Order and bounds need care. poll_divisor still becomes 1 before the older blink is ended, and the older object's time still becomes 0 before the new time is stored. The helper has to return while blink_fd is 0 or negative, before it looks anything up, because the present condition is strictly greater than 0. The range test on `cntlr` and `index` guards only the blink_stop mark and not the zeroing, so it must stay after obj_set_u32. The comment about setting a new time on the drive that already blinks moves along with its condition.

With `len` 0, SET_CHECK logs the refusal and returns -1, while SET_COMMIT returns -1 without a message; both hold before and after. Suppose another drive blinks with a stored time of 300, and its first two attributes are 3 and 1. A commit for a new drive sets that 300 to 0 and sets `blink_stop[3][1]` to 1 in both forms. If the new time is for the same drive, `old` equals `obj`, so nothing is marked and the 300 is simply overwritten by the new time. A test should pin down these cases, together with an older object whose stored time is already 0, which must not be marked.

@@ -32,34 +32,35 @@
 
 reg_obj* blinking_obj() { return blink_obj_name[0] ? find_obj(&obj_Q, 0, blink_obj_name) : nullptr; }
 
+// Ends the running blink when obj is another drive: the older object's time becomes 0 and
+// the object is marked for a rewrite.
+void stop_other_blink(const reg_obj* obj) {
+    if (blink_fd <= 0) return;
+    reg_obj* old = blinking_obj();
+    // A new time for the drive that blinks already is no newer blink of another drive.
+    if (!old || old == obj || obj_get_u32(old, PHYS_BLINK_TIME) == 0) return;
+    obj_set_u32(old, PHYS_BLINK_TIME, 0);
+    const uint32_t cntlr = obj_get_u32(old, 0), index = obj_get_u32(old, 1);
+    if (cntlr < ARX_MAX_SLOTS && index < BLINK_STOP_DRIVES) blink_stop[cntlr][index] = 1;
+}
+
 }  // namespace
 
 void mark_blink_countdown_due() { countdown_due = true; }
 
 int set_blink_time(int op, reg_obj* obj, obj_attr* attr, const uint8_t* value, int len) {
     if (!attr || attr->attr_num != PHYS_BLINK_TIME || !obj) return -1;
-    if (op == SET_CHECK) {
-        if (len <= 0 || !value) {
-            log_printf(stderr, "nvxDaPhyDrvBlinkTime: a SET without a value is refused\n");
-            return -1;
-        }
-        return 0;
+    if (len <= 0 || !value) {
+        if (op == SET_CHECK) log_printf(stderr, "nvxDaPhyDrvBlinkTime: a SET without a value is refused\n");
+        return -1;
     }
-    if (len <= 0 || !value) return -1;
+    if (op == SET_CHECK) return 0;
     // The time: at most 4 value bytes, little-endian, zero-extended.
     uint32_t time = 0;
     for (int k = 0; k < len && k < 4; ++k) time |= static_cast<uint32_t>(value[k]) << (8 * k);
 
     poll_divisor = 1;
-    if (blink_fd > 0) {
-        reg_obj* old = blinking_obj();
-        // A new time for the drive that blinks already is no newer blink of another drive.
-        if (old && old != obj && obj_get_u32(old, PHYS_BLINK_TIME) != 0) {
-            obj_set_u32(old, PHYS_BLINK_TIME, 0);
-            const uint32_t cntlr = obj_get_u32(old, 0), index = obj_get_u32(old, 1);
-            if (cntlr < ARX_MAX_SLOTS && index < BLINK_STOP_DRIVES) blink_stop[cntlr][index] = 1;
-        }
-    }
+    stop_other_blink(obj);
     obj_set_u32(obj, PHYS_BLINK_TIME, time);
     const int n = obj->index_count;
     const int S = n >= 2 ? obj->index[n - 2] : -1, D = n >= 1 ? obj->index[n - 1] : -1;
